Saving a level trusts that the zone arrays are as long as the box count, although a reader takes one zone entry per box. If the two disagree, the save succeeds and the file is misread from the zones on. A save with too few zone entries should fail with a range error that names the array, and entries beyond the box count should be left out.

When walk_zones saves, it writes each array with its own size: rows_from gets l.zones[z].data() and l.zones[z].size(). Nothing compares that size with l.num_boxes. The file has no separate zone count, since the format has one 16-bit entry per box and a loader works out the size of the block from the number of boxes. The model, however, has separate setters for boxes and zones, so a caller can change one and forget the other. The writer then produces a file without complaint in which everything after the zones is shifted.

Take a TR4 level with num_boxes at 100, where nine of the ten arrays hold 100 entries and array 4 holds 60. The present lines write 1920 bytes, but a loader needs 10 * 100 * 2 = 2000, so it takes 80 bytes of whatever follows as zone entries. With the new lines the save raises ERangeError with "zone array 4 (one entry per box): count 100 exceeds the 60 records held". The opposite mismatch is just as silent today: with num_boxes at 3 and five entries in each array, 100 bytes go out where a reader expects 60. The new lines write exactly 60.

For the check I use check_saved_count, which the counted sections already use when saving. It raises the same error type with the same wording, and its rule is the one I need: a count may not name more records than are held. The limit is INT32_MAX, as for other 32-bit counts, and the box count is what gets passed. I could insist that both sizes be equal, but the counted sections write the first count rows and ignore any surplus, so a stricter rule for zones alone would be inconsistent. Padding a short array with zeros would also give a readable file, but it would invent zone numbers for boxes and hide the caller's mistake.

The field name carries the array's index, because "zones" alone would not tell the caller which of up to ten arrays is short. The check covers only the arrays that the version stores, so a short array 2 does not matter to a version 1 or 2 layout, which never holds it. All stored arrays are checked before the first one is written. Saves are also measured by this same walk before the output exists, so the error should leave an existing file alone. A level with no boxes passes and writes no zone entries, and a level whose arrays match the box count gives the same bytes as now. The loading branch stays as it is.

A test should shorten one array of an otherwise consistent level and expect ERangeError with that array's index in the message. A second test should lengthen the arrays beyond the box count, save, load the result and check that the sections after the zones come back intact. A third should confirm that a consistent level still saves to identical bytes.

@@ -1,6 +1,7 @@
 // Cameras through the sample indices: world, AI and sound sections, and the TRC close.
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "level/walks.h"
 
@@ -34,9 +35,21 @@
 // from or written to those files.
 constexpr int old_zones[] = {0, 1, 4, 5, 6, 9};
 
+/// Raises ERangeError, naming the array, unless each of the given zone arrays holds an entry for
+/// every box. The file has no zone count of its own: a reader sizes the arrays from the box count,
+/// so a shorter array would shift everything after it.
+void check_saved_zones(const Ttrlevel& l, std::span<const int> arrays) {
+    for (int z : arrays) {
+        const std::string field = "zone array " + std::to_string(z) + " (one entry per box)";
+        check_saved_count(l.num_boxes, l.zones[z].size(), INT32_MAX, field);
+    }
+}
+
 // Each zone array has one 16-bit entry per box. On loading, the whole size is checked before
 // set_num_zones sizes the arrays: version 2 with 100 boxes needs 6 * 100 * 2 = 1200 bytes. The
-// product is formed in 64 bits so that it cannot overflow.
+// product is formed in 64 bits so that it cannot overflow. On saving, the box count and not the
+// size of an array decides how many entries are written; entries beyond it are left out, as the
+// counted sections leave out rows beyond their count.
 template <class Io> void walk_zones(Io& io, Ttrlevel& l) {
     const std::span<const int> arrays =
         io.version <= 2 ? std::span<const int>(old_zones) : std::span<const int>(all_zones);
@@ -47,8 +60,11 @@
             io.rows_into(l.zones[z].data(), l.zones[z].size(), section_zones.field, section_zones);
         }
     } else {
+        // All arrays are checked before the first one is written.
+        check_saved_zones(l, arrays);
+        const std::size_t entries = static_cast<std::size_t>(l.num_boxes);
         for (int z : arrays) {
-            io.rows_from(l.zones[z].data(), l.zones[z].size());
+            io.rows_from(l.zones[z].data(), entries);
         }
     }
 }
